When a program's main window is disabled because a dialog is open over it, tapping the main window does nothing. If another program is in front and covers the dialog, the user cannot get back to it that way. A press on a disabled top-level window should bring its program's open dialog to the front, and the disabled window itself should still receive no touch. In the same situation, a key pressed while no window has the focus should go to the dialog. When one of several dialogs closes, a remaining one should come next.

In OnInjectTouch, the touch target is looked up and, if it is disabled and no capture applies, w is set to nullptr. The next branch then replies with 0 and returns. That is right as far as delivery goes, since a disabled window takes no input. But nothing else happens on a press either, so the program behind that window stays where it is.

This matters because a modal dialog is usually smaller than the window it disables. Suppose another program's window comes to the front and hides the dialog but leaves a strip of the main window showing. The user taps that strip, which is the natural way back, and nothing happens. The dialog can only be reached by uncovering it some other way.

Two more places treat a disabled window without thinking of its dialog. OnInjectKey sends a key to the focus window if there is one, and otherwise to foreground_, without checking whether that window is disabled. ActivateNext tries the owner first and, if the owner is disabled, takes the first suitable window in top_, whoever owns it.

The common need is a single question: which window stands for this one while it is disabled? I answer it in one helper, DialogFor, which walks top_ from the front and returns the first window that is shown, enabled, not marked WS_EX_NOACTIVATE, and owned by the disabled window. It returns 0 when the window is enabled or has no such dialog, so every other case falls through to the present behaviour.

Ownership has to be followed through a chain. A dialog may open a message box of its own and be disabled by it, and then the message box is the window the user must answer. OwnedBy therefore climbs from a candidate through its owners until it meets the disabled window. If an owner happens to be a child window, it climbs through the parent instead, so that the top-level window is still found.

I bound that climb by the number of windows in the table. Owners are probably never set in a ring, but the server runs one loop for the whole unit, and an endless walk there would stop everything. The bound costs one counter and needs no assumption about how owners are assigned elsewhere. An owner that no longer exists simply ends the walk.

The helpers are plain functions in an anonymous namespace that take windows_ and top_ as arguments. Making them members would mean extending the declaration of WindowService for something only the input code needs. The test for being enabled and allowed to activate already sits in ActivateNext's lambda, so I move it into TakesFront and use it from both sides, which keeps the two rules from drifting apart.

For a touch, only kTouchDown should move the front; a finger sliding across a disabled window or lifting from it must not. On a press I first call PlaceTop on the disabled window and then Activate on the dialog. windows.h describes PlaceTop as putting a window at the top of its band with its owned windows above it, so the main window comes forward with its dialog rather than leaving the dialog floating over the other program.

There is a trap when the disabled window owns more than one enabled window. Say a topmost notice and a dialog both belong to it, and the dialog is already in front. The first match in top_ could be the notice, and a stray tap on the main window would then take the front away from the dialog. So if the foreground window already is such a dialog of the touched window, the press changes nothing. I also leave the front alone when the disabled window carries WS_EX_NOACTIVATE, because a press on such a window is not meant to move it.

Take a main window 0x10001, disabled, with its dialog 0x10002, and another program's window 0x10003 in front. A press lands on a free part of 0x10001, and no capture is held. Today w becomes nullptr, the reply carries 0 and foreground_ stays 0x10003. With the new behaviour the main window is raised, 0x10002 is activated with WA_CLICKACTIVE, and the reply still carries 0, because no window received the touch itself.

For keys, take foreground_ equal to 0x10001, still disabled, with no focus window in its thread; a program can reach this by calling SetForegroundWindow on its main window while the dialog is open. A key press with scan code 0 is posted to 0x10001 today, and the reply names that window. With the new rule the target is 0x10002. If a focus window exists, it keeps the key exactly as before, and a disabled window without a dialog still gets it as it does now.

ActivateNext runs when the foreground window is hidden or destroyed, with that window's owner as its argument. Suppose a main window owns a dialog and a message box, the message box closes, and another program has a visible topmost window. Today the disabled owner is rejected and the topmost window comes first in top_, so it gets the front. With DialogFor the remaining dialog is chosen. I pass foreground_ as the window that is leaving, so the closing one cannot be picked again, which matches the check the lambda already makes.

I considered redirecting inside Activate itself, which would cover all of these at once. I decided against it because an explicit request names a particular window, and a program that asks for its main window should probably find that window in front afterwards. The touch, the key without a focus and the choice of the next window are different: there the server picks the target, so it is free to pick a useful one.

A test should pin the press on a disabled owner behind another program: the dialog becomes the foreground window, the reply is 0, and the owner receives no WM_LBUTTONDOWN. It should also check that a move or a release there leaves the front alone, that nested dialogs lead to the innermost enabled one, and that a disabled window without a dialog behaves as before. One case each for the key without a focus and for closing one of two dialogs under a topmost window covers the rest.

@@ -15,6 +15,12 @@
 // that window's own visible part. Other touches go to the topmost visible
 // window under the point (child windows included, disabled children let
 // the touch through).
+//
+// A disabled top-level window takes no touch, but while a dialog is open
+// over it, it stands for that dialog: a press on it brings the dialog to
+// the front, keys that find no focus window go to the dialog rather than
+// to the disabled window in front, and when one of several dialogs closes,
+// another one still open over the same owner comes next.
 #include <winerror.h>
 #include <winuser.h>
 
@@ -22,6 +28,51 @@
 #include "win/rects.h"
 
 namespace hu::server {
+
+namespace {
+
+using WindowMap = std::map<uint32_t, std::unique_ptr<Window>>;
+
+// Whether `w`, if it is on the screen, may be given the front unasked.
+bool TakesFront(const Window& w) {
+  return !(w.style & WS_DISABLED) && !(w.exstyle & WS_EX_NOACTIVATE);
+}
+
+// Whether `owner` owns `w`, itself or through other windows (a message box
+// of a dialog of `owner`).
+bool OwnedBy(const WindowMap& windows, const Window& w, uint32_t owner) {
+  uint32_t up = w.owner;
+  // No more steps than there are windows: owners in a ring end the walk too.
+  for (size_t left = windows.size(); up && left; left--) {
+    if (up == owner) return true;
+    auto it = windows.find(up);
+    if (it == windows.end()) return false;
+    const Window& o = *it->second;
+    up = o.parent ? o.parent : o.owner;
+  }
+  return false;
+}
+
+// Whether `w` is a window of `owner` that the user can answer now.
+bool IsDialogOf(const WindowMap& windows, const Window& w, uint32_t owner) {
+  return (w.style & WS_VISIBLE) && TakesFront(w) && OwnedBy(windows, w, owner);
+}
+
+// The window that stands for `hwnd` while it is disabled: the frontmost
+// dialog open over it, `leaving` (0: none) left out. 0 when `hwnd` is
+// enabled or has no such dialog.
+uint32_t DialogFor(const WindowMap& windows, const std::vector<uint32_t>& top, uint32_t hwnd, uint32_t leaving) {
+  auto it = windows.find(hwnd);
+  if (it == windows.end() || !(it->second->style & WS_DISABLED)) return 0;
+  for (uint32_t h : top) {
+    if (h == leaving) continue;
+    auto t = windows.find(h);
+    if (t != windows.end() && IsDialogOf(windows, *t->second, hwnd)) return h;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WindowService::Activate(uint32_t hwnd, uint32_t state) {
   uint32_t top = TopLevelOf(hwnd);
@@ -70,11 +121,13 @@
 
 void WindowService::ActivateNext(uint32_t owner) {
   auto can = [&](const Window* w) {
-    return w && w->hwnd != foreground_ && IsVisible(*w) && !(w->style & WS_DISABLED) &&
-           !(w->exstyle & WS_EX_NOACTIVATE);
+    return w && w->hwnd != foreground_ && IsVisible(*w) && TakesFront(*w);
   };
+  // An owner that another dialog still disables passes its turn to that
+  // dialog, not to whatever window lies highest.
   uint32_t next = 0;
   if (can(Find(owner))) next = owner;
+  else next = DialogFor(windows_, top_, owner, foreground_);
   for (uint32_t h : top_) {
     if (next) break;
     if (can(Find(h))) next = h;
@@ -290,7 +343,20 @@
   bool captured = false, front = false;
   uint32_t target = TouchTarget(HitTest(x, y), &captured, &front);
   Window* w = Find(target);
-  if (w && !captured && (w->style & WS_DISABLED)) w = nullptr;  // a disabled window takes no input
+  if (w && !captured && (w->style & WS_DISABLED)) {
+    // A press brings the window forward with the dialog open over it,
+    // unless one of its dialogs is in front already.
+    if (kind == op::kTouchDown && !(w->exstyle & WS_EX_NOACTIVATE)) {
+      const Window* fg = Find(foreground_);
+      bool in_front = fg && IsDialogOf(windows_, *fg, target);
+      uint32_t dialog = in_front ? 0 : DialogFor(windows_, top_, target, 0);
+      if (dialog) {
+        PlaceTop(*w);
+        Activate(dialog, WA_CLICKACTIVE);
+      }
+    }
+    w = nullptr;  // a disabled window takes no input
+  }
   WireWriter out;
   if (!w) {
     out.Put(0u);
@@ -326,7 +392,11 @@
     return server_.Reply(c, 0, out);
   }
   Queue* q = FindQ(fg->thread);
-  uint32_t target = q && q->focus && Find(q->focus) ? q->focus : foreground_;
+  uint32_t target = q && q->focus && Find(q->focus) ? q->focus : 0;
+  // Without a focus window the key is for the window in front or, while
+  // that one is disabled, for the dialog open over it.
+  if (!target) target = DialogFor(windows_, top_, foreground_, 0);
+  if (!target) target = foreground_;
   uint32_t lp = 1u | (static_cast<uint32_t>(scan) << 16);
   if (flags & KEYEVENTF_EXTENDEDKEY) lp |= 1u << 24;
   if (up) lp |= (1u << 30) | (1u << 31);
